`Oracle::run()` treats a program that is still running after the five-minute wait as if it had ended well. The result then says `ok()` and holds whatever output had arrived by then. A test can so accept half an answer as the whole one. Such a program should count as failed, not be left running, and `err` should give the reason. Output already received should be kept.

`run()` calls `process.waitForFinished(5 * 60 * 1000)` and ignores the returned value. After that it reads both output channels and derives `exitCode` from `process.exitStatus()` and `process.exitCode()`. These two describe a process that has ended. For one that is still running, QProcess returns its initial values, `NormalExit` and 0. The only check on that line is for a crash, so a program that hangs passes it, and `Result::ok()`, which asks for `started` and an exit code of 0, becomes true.

Suppose a tool prints `TITLE=A`, then hangs before printing `ARTIST=B`. At present the result has `exitCode` 0, `out` holds only the title line, and `err` is probably empty. A reader of tag lines would probably take that as a file with one field. With the new behaviour the same tool gives `exitCode` -1, the same `out`, and an `err` that begins with "stopped, as it was still running after five minutes". A tool that exits with 0 or 3 within the limit still gives 0 or 3, with its output unchanged.

I put the wait into a small helper in the anonymous namespace, which returns whether the program ended by itself. A false value from `waitForFinished()` is not enough to decide this, because Qt also returns false for a process that has already finished. The helper therefore also accepts the state `NotRunning`, so a very quick program is not mistaken for a late one. If the process is still active, the helper kills it and waits for its end, so it is gone before the channels are read. Checking only `exitStatus()` after the kill would usually give -1 too, but it would depend on the kill having taken effect within the second wait, and it would give no reason. `run()` therefore returns early and leaves `exitCode` at the -1 that `Result` starts with. Raising the limit would only move the problem.

The reason goes in front of the program's own error output, because that output may be long or may lack a final line break. `started` stays true, since the program did start. `Result` needs no new field, so tests that call `run()` directly compile as before. The comment above `run()` names only the failed start as a case with -1 and a reason in `err`, so it has to mention the late program as well. Callers that try again after a failed run will now do so after a timeout too. `audioMd5s()` probably does this with smaller groups of files, which can take several further waits, but it no longer trusts sums from an unfinished run.

A test for the late case would have to wait the full five minutes, so I would check that case by hand with a script that prints a line and then sleeps. What an ordinary test should pin down is the neighbouring behaviour: a program that exits at once with 0 is `ok()`, one that exits with 3 reports 3, and one that dies by a signal reports -1 without the new text in `err`.

@@ -159,10 +159,24 @@
     return object;
 }
 
+// Waits for the end of a started program and tells whether it ended by itself. One that still runs
+// after five minutes is killed, so that it does not go on working on the file behind the test.
+bool endsInTime(QProcess &process)
+{
+    // waitForFinished() is also false for a process that has ended already, hence the look at the
+    // state.
+    if (process.waitForFinished(5 * 60 * 1000) || process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
 } // namespace
 
 // Leaves lastOracleError alone, so a caller can try a command whose failure is not worth
-// reporting. A program that does not start keeps the exit code -1 and has the reason in err.
+// reporting. A program that does not start, or that has to be stopped because it does not end,
+// keeps the exit code -1 and has the reason in err.
 TestSupport::Oracle::Result TestSupport::Oracle::run(const QString &program,
                                                      const QStringList &arguments)
 {
@@ -177,9 +191,15 @@
     }
     // A program that reads its standard input sees the end at once instead of waiting for text.
     process.closeWriteChannel();
-    process.waitForFinished(5 * 60 * 1000);
+    const bool inTime = endsInTime(process);
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // QProcess gives a normal exit with code 0 for a process that has not ended, so a late program
+    // must not reach the line that asks for them: its partial output would pass for the whole.
+    if (!inTime) {
+        result.err.prepend("stopped, as it was still running after five minutes\n");
+        return result;
+    }
     // A crashed program has no meaningful exit code; -1 makes ok() false for it.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
